The two InternalError messages about the servo are too thin to debug from. An unknown servo fault gives only its number, and a block that can never be freed gives only its index. Both should also say which command record queued the block involved, what kind of block it is and how far the servo had got. A single console line should be enough to start an investigation. The existing wording should stay at the front.

Both messages report states that should be impossible, so the console line may be all anyone has to work from. For a code that the switch does not know, ThrowIfServoFault prints only SvoFault. SchedWaitBlockFree prints only b->blockIdx when the block is still busy after RunTicks. A ring index means little on its own, because the ring has twenty slots and a long job reuses them constantly. The stall message just above the default case already quotes VdbRecordNo and VdbRecordText, so the useful information exists and these two failures simply leave it out.

I put the shared part, the block's kind and its record, into a file-local function that takes the Machine by const reference. A member function would need a declaration in the header, and the fields it reads are public anyway. The record arrays belong to the planner, and JobAbort is thrown only on the planning thread, so reading them here is safe in both schedules. The arrays cover only the online ring, so the function adds the record only when blockIdx is below VDB_RING_SIZE. A kind outside the name table is printed as a number.

For the unknown fault I add IsrTick and the block at SVO_VectPtr. Both are Atom values, so the threaded schedule can read them without a lock. I leave out IsrState and ProfileState, because they are plain fields that the tick thread may still be writing. SVO_VectPtr can be null, and the message then says "no current block". With SvoFault at 7, tick 5000 and no block, today's text is "InternalError: unknown servo fault 7". The new text is "InternalError: unknown servo fault 7 at tick 5000; no current block".

The stuck block is found only on the deterministic path, where nothing else touches the machine, so I can also count the busy online blocks and print pipeflag. A block handed over while the servo is idle starts it only when pipeflag is 1, which makes a wrong pipeflag a likely cause. The count separates a full ring that never started from a single block left behind. Take block 3 with cmd 1, queued by record 12 with the text "PU 10 20", in a full ring with pipeflag 0 at tick 5000. Today's line ends at "it can never be freed". The new one continues with " (kind S-PenUp, record 12 "PU 10 20"; 20 of 20 online blocks busy, pipeflag 0, tick 5000)".

The old sentences remain as prefixes and the reason word is still InternalError, so a search for either sentence still matches; only a comparison of the whole line would notice the longer text. The conditions that lead to each failure do not change. JobFail probably has room for the longer line, since the stall message also carries a full record text, but that should be checked. A test should set an unknown SvoFault with and without a current block, and should leave a block busy with SVO_VectPtr null, then check the record number, kind and tick in the message.

@@ -35,6 +35,19 @@
         VdbSendBusy.store_sc(0);
 }
 
+// What the internal-error messages say of a block: its kind and, for an online
+// block, the record that queued it.  Planning thread only (the record arrays
+// are the planner's).
+static std::string BlockOriginText(const Machine& m, const VdbData* b) {
+    const uint8_t kind = VdbCmdKind(b);
+    const uint8_t idx = b->blockIdx;
+    std::string text = "kind ";
+    text += kind < VDB_KIND_COUNT ? VdbKindTraceNames[kind] : std::to_string(kind);
+    if (idx < VDB_RING_SIZE)
+        text += ", record " + std::to_string(m.VdbRecordNo[idx]) + " \"" + m.VdbRecordText[idx] + "\"";
+    return text;
+}
+
 void Machine::ThrowIfServoFault() {
     switch (SvoFault.load()) {
         case SVO_FAULT_NONE: return;
@@ -48,7 +61,13 @@
                     "MoveStallError: record %u \"%s\" queued a %s move with velocity 0; it can never end",
                     VdbRecordNo[idx], VdbRecordText[idx], SpeedClassNames[VdbRecordClass[idx] & 7]);
         }
-        default: JobFail("InternalError", "InternalError: unknown servo fault %d", SvoFault.load());
+        default: {
+            const VdbData* cur = SVO_VectPtr.load();
+            std::string where = "no current block";
+            if (cur != nullptr) where = "block " + std::to_string(cur->blockIdx) + ", " + BlockOriginText(*this, cur);
+            JobFail("InternalError", "InternalError: unknown servo fault %d at tick %u; %s", SvoFault.load(),
+                    IsrTick.load(), where.c_str());
+        }
     }
 }
 
@@ -75,9 +94,14 @@
         m_npbdrvCnt = 1;
         RunTicks(b);
         ThrowIfServoFault();
-        if (b->cmd.load() != 0)
-            JobFail("InternalError", "InternalError: block %d is busy but the servo is idle; it can never be freed",
-                    b->blockIdx);
+        if (b->cmd.load() != 0) {
+            int busy = 0;
+            for (const VdbData& q : VdbOnline) busy += q.cmd.load() != 0 ? 1 : 0;
+            JobFail("InternalError",
+                    "InternalError: block %d is busy but the servo is idle; it can never be freed "
+                    "(%s; %d of %d online blocks busy, pipeflag %d, tick %u)",
+                    b->blockIdx, BlockOriginText(*this, b).c_str(), busy, VDB_RING_SIZE, pipeflag, IsrTick.load());
+        }
         return;
     }
     while (b->cmd.load() != 0) {
